The preprocessing tests say that macros pass through to imported files, but little checks this directly. No small fixture shows that a macro can decide whether a file is imported or which file it is, or that macros reach a file imported by another import. The checks also do not compare the names of the files that were imported. Please cover these cases with small self-contained fixtures, including a nested import loaded without preprocessing, and state the expected imports explicitly. Otherwise a regression in import handling could hide inside the large golden dump.

The opening comment promises that macros fill in names and sizes and pass through to imported files. The device map load relies on that, because its comment says the import is preprocessed with the same macros. Its evidence, however, is a comparison of the whole address dump with `expected-f407.txt`. That comparison is strict, but it says little about which rule broke when it fails. The golden file can also be rewritten on request by setting `UPDATE_GOLDEN=1`, so a lost import could be accepted by someone who reads the new text carelessly.

The scratch-directory test is closer to the subject, yet it is about warnings. It finds the imported root by the name `part` and then looks at its first child element, which is `a` after preprocessing and `define` without it. Neither check says which file the root came from. The `Import` element there has the fixed name `sub/part.xml`, so macros play no part in choosing it.

What I want to observe is the list of imported files. `MemoryMapElement` already keeps the `Import` element that an imported root replaced, and `importElement()` returns it. A small helper, `importedFiles`, can walk the tree with `nextInTree` and collect the `filename` attribute of each of those elements in document order. The result is a vector of strings, so a mismatch prints both lists and is easy to read.

I considered reusing `addressDump`, which also writes the import's file name. It mixes that name with kinds, starts and sizes, so a test about imports would have to spell out or search a much longer text. I also considered more golden files, but they would move the expectation away from the fixture. With short XML strings in the test body, the macros, the input and the expected lists can be read together. The helper stays in the anonymous namespace, since only these tests need it for now.

The first new case puts an `Import` inside an `ifex` and writes its file name as `$(PART).xml`. This depends on the order of a load: the preprocessor runs over the tree first, and the root's `Import` children are replaced afterwards. With `WITH_PART=1;PART=b` the conditional leaves its child in place, the name becomes `b.xml`, and the expected results are the import list `b.xml` and the single segment `FLASH_B`. With `PART=a` the results are `a.xml` and `FLASH_A`. If imports were ever resolved before expansion, the loader would probably look for a file literally called `$(PART).xml`, and both lists would be wrong.

The same fixture with `WITH_PART=0` covers the other branch. The condition evaluates to zero, so the `Import` goes away with its conditional, and both the import list and the segment list must be empty. I keep `PART=a` in that load on purpose. The file `a.xml` exists, so an empty result can only come from the condition and not from a missing file. All three loads go through one `MemoryMap`, which also shows that nothing from an earlier import survives a reload. The warning list must be empty at the end.

The second case chains `main.xml` to `middle.xml` and that to `inner.xml`. The middle file contains no macro at all, so the innermost file can only be right if the macro string is handed on at each step. With `WITH_RAM=1;RAM=CCM` the expected segments are `FLASH` and then `CCM`, because `segments()` lists the last segment in the document first. With `WITH_RAM=0;RAM=CCM` only `FLASH` remains. In both loads the import list should be `middle.xml` followed by `inner.xml`.

Loading the chain with the preprocessing flag off is worth one more check. The imports are still followed, but the innermost file must be exactly as written, so the segments are `FLASH` and the literal `$(RAM)`. That separates following imports from preprocessing them. I keep all three files of the chain in one directory, because this test is not about how a relative name inside a subdirectory is looked up, and a mistake there should not blur its result.

The existing tests gain from the helper too. The device map load gets a check that at least one file was imported. I do not name the file there, since the golden text already records the details, and the point is only that regenerating that text cannot silently drop the imports. The warnings test now expects exactly `sub/part.xml` in both of its loads, so it proves that `part` really came from that file with and without preprocessing.

No present check changes or goes away, and the opening comment needs a wider sentence, because the tests now also cover the choice of imported files and nested imports. The new expectations follow from the documented behaviour of `MemoryMap` and from the conditional syntax the warnings test already uses. The root names in the fixtures are plain text, so the macro checks rest on segment names, the import file name and the two conditions alone.

@@ -1,6 +1,7 @@
 /*
  * Checks loads that run the XML preprocessor with a macro string. Macros choose which segments and
- * sections are kept, fill in names and sizes, and pass through to imported files. Addresses
+ * sections are kept and which files are imported, fill in names and sizes, and pass through to
+ * imported files, including the files that those import in turn. Addresses
  * computed during preprocessing are compared against a separate evaluation pass. Loading without
  * the preprocessing flag is checked to give the tree exactly as written. Warnings raised by the
  * preprocessor in imported files reach the map's warning handler.
@@ -17,6 +18,18 @@
 // Builds paths into the family fixture directory, which holds a device map and a placement map.
 std::string familyFile(const std::string &name) {
     return testDataPath("memorymap/family/" + name);
+}
+
+// The file names of the Import elements that imported roots took the place of, in document order.
+std::vector<std::string> importedFiles(const MemoryMap &map) {
+    std::vector<std::string> files;
+    const XMLNode *top = map.rootElement();
+    for (const XMLNode *node = top; node; node = node->nextInTree(top)) {
+        const auto *element = static_cast<const MemoryMapElement *>(node);
+        if (const MemoryMapElement *import = element->importElement())
+            files.push_back(import->attributeOr("filename"));
+    }
+    return files;
 }
 
 } // namespace
@@ -35,6 +48,8 @@
     // GPIO blocks are included per port, each with its own definitions; the import is
     // preprocessed with the same macros.
     expectMatchesGolden(addressDump(test.map), "memorymap/family/expected-f407.txt");
+    // Rewriting the golden file must not hide the loss of the imports.
+    EXPECT_FALSE(importedFiles(test.map).empty());
 }
 
 // Each load is checked twice: the addresses kept from preprocessing, and a fresh evaluateAddresses
@@ -142,6 +157,7 @@
               std::vector<std::string>{
                   "XmlPP::processConditionals(): missing value or expression in <define>"});
     ASSERT_NE(test.named("part"), nullptr);
+    EXPECT_EQ(importedFiles(test.map), std::vector<std::string>{"sub/part.xml"});
     // The define element is removed, and with N=1 the conditional keeps its child a.
     EXPECT_EQ(test.named("part")->firstChildElement()->tagName(), "a");
 
@@ -151,4 +167,50 @@
     ASSERT_TRUE(test.map.load(path("main.xml"), "N=1", false));
     EXPECT_TRUE(test.warnings.empty());
     EXPECT_EQ(test.named("part")->firstChildElement()->tagName(), "define");
-}
+    EXPECT_EQ(importedFiles(test.map), std::vector<std::string>{"sub/part.xml"});
+}
+
+// Imports are resolved after preprocessing, so a conditional can drop an import and a macro can
+// name its file.
+TEST_F(MemoryMapPreprocessingFiles, MacrosChooseTheImportedFile) {
+    write("a.xml", R"(<Root name="a"><MemorySegment name="FLASH_A"/></Root>)");
+    write("b.xml", R"(<Root name="b"><MemorySegment name="FLASH_B"/></Root>)");
+    write("main.xml", R"~(<Root name="main"><ifex expression="$(WITH_PART)">)~"
+                      R"~(<Import filename="$(PART).xml"/></ifex></Root>)~");
+    TestMemoryMap test;
+    ASSERT_TRUE(test.map.load(path("main.xml"), "WITH_PART=1;PART=a"));
+    EXPECT_EQ(importedFiles(test.map), std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(namesOf(test.map.segments()), std::vector<std::string>{"FLASH_A"});
+
+    ASSERT_TRUE(test.map.load(path("main.xml"), "WITH_PART=1;PART=b"));
+    EXPECT_EQ(importedFiles(test.map), std::vector<std::string>{"b.xml"});
+    EXPECT_EQ(namesOf(test.map.segments()), std::vector<std::string>{"FLASH_B"});
+
+    // a.xml exists, so only the condition keeps it out.
+    ASSERT_TRUE(test.map.load(path("main.xml"), "WITH_PART=0;PART=a"));
+    EXPECT_TRUE(importedFiles(test.map).empty());
+    EXPECT_TRUE(test.map.segments().empty());
+    EXPECT_TRUE(test.warnings.empty());
+}
+
+// The file in the middle uses no macro itself but has to hand them on.
+TEST_F(MemoryMapPreprocessingFiles, MacrosReachNestedImports) {
+    write("inner.xml", R"~(<Root name="inner"><ifex expression="$(WITH_RAM)">)~"
+                       R"~(<MemorySegment name="$(RAM)"/></ifex><MemorySegment name="FLASH"/></Root>)~");
+    write("middle.xml", R"(<Root name="middle"><Import filename="inner.xml"/></Root>)");
+    write("main.xml", R"(<Root name="main"><Import filename="middle.xml"/></Root>)");
+    const std::vector<std::string> imports{"middle.xml", "inner.xml"};
+    TestMemoryMap test;
+    ASSERT_TRUE(test.map.load(path("main.xml"), "WITH_RAM=1;RAM=CCM"));
+    EXPECT_EQ(importedFiles(test.map), imports);
+    EXPECT_EQ(namesOf(test.map.segments()), (std::vector<std::string>{"FLASH", "CCM"}));
+
+    ASSERT_TRUE(test.map.load(path("main.xml"), "WITH_RAM=0;RAM=CCM"));
+    EXPECT_EQ(importedFiles(test.map), imports);
+    EXPECT_EQ(namesOf(test.map.segments()), std::vector<std::string>{"FLASH"});
+
+    // Without preprocessing the imports are still followed, but the innermost file is as written.
+    ASSERT_TRUE(test.map.load(path("main.xml"), "WITH_RAM=0;RAM=CCM", false));
+    EXPECT_EQ(importedFiles(test.map), imports);
+    EXPECT_EQ(namesOf(test.map.segments()), (std::vector<std::string>{"FLASH", "$(RAM)"}));
+}
